The tests for deleting a staff member leave part of the promised behaviour unchecked. System (0) is used as the replacement only for a user whom no rows point at. Nothing shows that the replacement user takes over the full set of references, stays visible and keeps their own bookmarks, settings, saved searches and templates. The check that a deleted user's name disappears would also pass if the name had never been there. Please cover these cases, because a mistake here would silently misattribute records or destroy a colleague's data. Existing checks must stay as strict as they are.

Deleting a staff member has two sides: the user who is hidden, and the one who receives the references. The present checks look mostly at the first side. I want the second side pinned down as well, since `slet_bruger` is declared to hand references to another user or to System, which is user number 0. The tests should state both outcomes.

The call `slet_bruger(db, 2, 0)` runs right after `henvisninger_til_bruger(db, 2)` is expected to be 0. With no references to move, that call says nothing about what System receives. An implementation that hid the user but left references untouched when the replacement is 0 would still satisfy those lines. I therefore add a case where user 2 has one row each in `Journaler`, `Elementer` with tabel -7, and `log`. The count is 3 before the deletion and 0 afterwards.

Checking the System case needs some care with the helper. `antal` converts the first column of the first row to a number, and `vaerdi` gives an invalid `QVariant` when there is no row. An expectation that `SELECT bruger FROM Journaler` gives 0 would therefore also pass if the journal had vanished or its `bruger` had become NULL. I count rows instead, with the condition `bruger = 0`, and expect 1. For a journal from 1990 that pointed at user 2, a correct move gives 1, while a lost row or a NULL gives 0 and fails. The other two tables get the same treatment, with `tabel` and `post` in the condition so that each query is about the row the test inserted.

In the case that moves references to user 3, the lines expect 6 references to user 2 beforehand and then go on to check individual tables. I add the totals around the call: user 3 has 0 references before, and after it user 2 has 0 and user 3 has 6. Under the present lines the initial 6 is never compared with what arrives. With the totals, a source that is counted but not moved leaves user 2 above 0, and one that is lost leaves user 3 below 6. The per-table checks stay, because they tell which table went wrong when a total is off.

The visibility check has a small weakness of its own. `EXPECT_FALSE(session::laes_brugernavne(db).contains(2))` passes if the name was never read in the first place. I put the opposite expectation immediately before the deletion, so that the change from present to absent is what the test observes. In the case with a replacement I also expect user 3 to remain in the names, which would catch a hide that reaches more users than the one deleted.

The last gap concerns rows that belong to one user alone. The existing loop checks that user 2's rows are gone, and its `brugeroplysninger` query is limited to `Bruger = 2`. The survivor checked after it is the setting with Bruger 0, which belongs to no user. A delete that spared Bruger 0 but also took user 3's settings would get through. I want a real user next to the deleted one, with rows in the same tables.

I considered adding user 3's rows to the existing case, but its loop ends in an expectation of 0 for each query, and at least some of those queries probably count whole tables. They would have to be narrowed, which makes existing checks weaker. A separate case avoids that. It gives users 2 and 3 one row each in `bogmaerker`, `brugeroplysninger`, `Soegninger`, `Skabelon_journaler` and `Skabelon_materiale`, and then deletes user 2 with user 3 as the replacement.

Choosing user 3 as the replacement, and not as a bystander, makes that case stricter. Each count for user 3 must be exactly 1. If the deletion swept away user 3's bookmark the count would be 0, and if it handed over user 2's bookmark it would be 2. Both results fail, so one number covers both mistakes. The two bookmarks name different records, which keeps the setup from depending on whether two users may mark the same one. `Skabelon_journaler` is queried by `autonr`, since that column carries the user's number there.

The introductory comment mentions only a given replacement user, so I extend it with System and with the replacement's own rows. I leave the confirmation question for a non-zero count alone: its declaration shows the parameters but not the wording, and guessing a Danish sentence would make a brittle check. All new expectations rest on the declared contract of `slet_bruger`, `henvisninger_til_bruger` and `laes_brugernavne`, so they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests deleting a staff member. henvisninger_til_bruger counts the rows that point at a user.
  * slet_bruger sets the user's skjult flag instead of removing the row, moves references in the
- * main tables and their _slettet copies to the given replacement user, and deletes rows that
- * belong only to that user. Other users' rows are left alone.
+ * main tables and their _slettet copies to the given replacement user, or to System when the
+ * replacement is 0, and deletes rows that belong only to the deleted user. Other users' rows are
+ * left alone, and the replacement user does not inherit the deleted user's own rows.
  */
 #include "app/SletBruger.h"
 #include "db/Database.h"
@@ -30,10 +31,31 @@
     EXPECT_EQ(henvisninger_til_bruger(db, 2), 0);
     EXPECT_EQ(slet_bruger_spoergsmaal(QStringLiteral("Karen Holm"), QString(), 0),
               QStringLiteral("Er du sikker på at du vil slette medarbejderen Karen Holm?"));
+    // The name is there until the deletion, so its absence below is the deletion's doing.
+    EXPECT_TRUE(session::laes_brugernavne(db).contains(2));
     slet_bruger(db, 2, 0);
     // The hidden user drops out of the names the session reads.
     EXPECT_FALSE(session::laes_brugernavne(db).contains(2));
     EXPECT_EQ(antal(db, QStringLiteral("SELECT bruger FROM aktorer")), 1);
+}
+
+TEST(SletBruger, HenvisningerFlyttesTilSystemNaarErstatningenErNul)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    db.udfoer(QStringLiteral("INSERT INTO brugere (Navn, rettigheder) VALUES ('Medarbejder 2', 1)"));
+    db.udfoer(QStringLiteral("INSERT INTO Journaler (Journalaar, bruger) VALUES (1990, 2)"));
+    db.udfoer(QStringLiteral("INSERT INTO Elementer (tabel, post, Hovedfelt) VALUES (-7, 1, 2)"));
+    db.udfoer(QStringLiteral("INSERT INTO log (tabel, post, af) VALUES (1, 1, 2)"));
+    EXPECT_EQ(henvisninger_til_bruger(db, 2), 3);
+    slet_bruger(db, 2, 0);
+    EXPECT_EQ(henvisninger_til_bruger(db, 2), 0);
+    // Rows are counted, because antal also gives 0 for NULL and for a missing row.
+    for (const char *sql :
+         {"SELECT count(*) FROM Journaler WHERE Journalaar = 1990 AND bruger = 0",
+          "SELECT count(*) FROM Elementer WHERE tabel = -7 AND post = 1 AND Hovedfelt = 0",
+          "SELECT count(*) FROM log WHERE tabel = 1 AND post = 1 AND af = 0"})
+        EXPECT_EQ(antal(db, QString::fromLatin1(sql)), 1) << sql;
 }
 
 TEST(SletBruger, HenvisningerFlyttesOgsaaISkyggetabellerneOgEgneRaekkerFjernes)
@@ -60,7 +82,13 @@
     // user's own rows are not counted.
     EXPECT_EQ(henvisninger_til_bruger(db, 2), 6);
     // References move to user 3, Jens Bach.
+    // Before that, nothing points at user 3. Afterwards the same six rows do.
+    EXPECT_EQ(henvisninger_til_bruger(db, 3), 0);
     slet_bruger(db, 2, 3);
+    EXPECT_EQ(henvisninger_til_bruger(db, 2), 0);
+    EXPECT_EQ(henvisninger_til_bruger(db, 3), 6);
+    // The replacement user is not hidden.
+    EXPECT_TRUE(session::laes_brugernavne(db).contains(3));
 
     EXPECT_EQ(antal(db, QStringLiteral("SELECT skjult FROM brugere WHERE autonr = 2")), 1);
     EXPECT_EQ(antal(db, QStringLiteral("SELECT bruger FROM Journaler")), 3);
@@ -80,3 +108,26 @@
     // Settings with Bruger 0 belong to no user and survive.
     EXPECT_EQ(antal(db, QStringLiteral("SELECT count(*) FROM brugeroplysninger WHERE Type = 'Arbejdskopimappe'")), 1);
 }
+
+TEST(SletBruger, ErstatningensEgneRaekkerBevares)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    db.udfoer(QStringLiteral(
+        "INSERT INTO brugere (Navn, rettigheder) VALUES ('Medarbejder 2', 1), ('Medarbejder 3', 2)"));
+    db.udfoer(QStringLiteral("INSERT INTO bogmaerker (bruger, tabel, idnummer) VALUES (2, 1, 1), (3, 1, 2)"));
+    db.udfoer(QStringLiteral(
+        "INSERT INTO brugeroplysninger (Type, Bruger) VALUES ('kategorisystemer', 2), ('kategorisystemer', 3)"));
+    db.udfoer(QStringLiteral("INSERT INTO Soegninger (bruger, tabel) VALUES (2, 1), (3, 1)"));
+    db.udfoer(QStringLiteral("INSERT INTO Skabelon_journaler (autonr) VALUES (2), (3)"));
+    db.udfoer(QStringLiteral("INSERT INTO Skabelon_materiale (bruger) VALUES (2), (3)"));
+    slet_bruger(db, 2, 3);
+    // Exactly one each: user 3's row is still there, and user 2's was not handed over.
+    for (const char *sql :
+         {"SELECT count(*) FROM bogmaerker WHERE bruger = 3",
+          "SELECT count(*) FROM brugeroplysninger WHERE Type = 'kategorisystemer' AND Bruger = 3",
+          "SELECT count(*) FROM Soegninger WHERE bruger = 3",
+          "SELECT count(*) FROM Skabelon_journaler WHERE autonr = 3",
+          "SELECT count(*) FROM Skabelon_materiale WHERE bruger = 3"})
+        EXPECT_EQ(antal(db, QString::fromLatin1(sql)), 1) << sql;
+}
